The benchmark's markdown table prints a target beside each figure but never says whether the figure meets it. Some limits apply to the ratio and others to the measured value, so a reader has to work out which, and a miss is easy to overlook. Each row should say whether its limit is met, judged on the numbers the table shows. Rows without a limit should get a dash.

The `row` lambda writes six cells: the figure, its median, the baseline, the baseline median, the ratio and the target. The target is a string that goes into the table untouched, so nothing ever compares it with the measurement. The comparison is left to whoever reads the table, and it is not uniform. A bare limit such as "<= 1.05" is about the ratio, while a limit with a unit such as "<= 100 ms" is about the value in the median column.

I want a seventh column that holds "met", "missed" or "-". The simplest place to decide it is `row` itself, because it already has the value, the ratio and the target, and `time_row` goes through it. The alternative is to have the callers pass a numeric limit and a flag that selects the ratio or the value. That would touch a lot of calls and state each limit twice, once as a number and once as text, and the two could drift apart. Reading the limit from the target text keeps a single source and leaves the signature of `row` alone.

A small function, `verdict`, reads the relation and the number from the target. If the text does not start with "<=" and a number, as with "reference", it returns "-". If a unit follows the number, it compares the value, otherwise the ratio. It does not convert units, so a target with a unit must use the same unit as its value. The callers probably all do that already, but each target with a unit has to be checked against its figure.

Two inputs show the difference. A ratio of 1.08 with the target "<= 1.05" ends its row today with "| 1.08 | <= 1.05 |", and will end it with "| 1.08 | <= 1.05 | missed |". A value of "130.00 ms" with a ratio of 0.02 and the target "<= 100 ms" ends today with "| 0.02 | <= 100 ms |", where the small ratio can pass for a good result. The new cell says "missed", because the unit directs the comparison to the 130.00.

Rounding needs a decision. The ratio is printed with two decimals, so 1.054 appears as 1.05. Comparing the unrounded number would put "missed" beside 1.05 and "<= 1.05", which looks like a mistake in the table. I compare the printed text instead, and accept that a figure can exceed its limit by less than the rounding and still count as met. A check of this function should pin down that case, a limit with a unit whose ratio would give the opposite answer, and "reference" giving "-". The header and separator lines need the seventh column too, or the markdown does not render properly. A miss is only reported in the table; `verdict` returns text and has no say in the exit status.

@@ -479,6 +479,25 @@
     out.precision(decimals);
     out << value;
     return out.str();
+}
+
+// Whether a row of the table meets its target, judged on the numbers as the
+// row shows them: a bare limit ("<= 1.05") holds the ratio, one with a unit
+// ("<= 100 ms") the figure itself, which must be given in that unit. "-" for
+// a target that sets no limit ("reference").
+std::string verdict(const std::string &target, const std::string &value, const std::string &ratio)
+{
+    std::istringstream words(target);
+    std::string relation;
+    double limit = 0;
+    if (!(words >> relation >> limit) || relation != "<=") {
+        return "-";
+    }
+    std::string unit;
+    const bool has_unit = static_cast<bool>(words >> unit);
+    // stod stops at the unit that follows the figure's number.
+    const double measured = std::stod(has_unit ? value : ratio);
+    return measured <= limit ? "met" : "missed";
 }
 
 bool prepare(std::string &why)
@@ -619,12 +638,14 @@
     const double raster_mib = 3.0 * big_w * big_h / (1024 * 1024);
     try {
         std::ostringstream table;
-        table << "| figure | median | baseline | baseline median | ratio | target |\n"
-              << "|---|---|---|---|---|---|\n";
+        table << "| figure | median | baseline | baseline median | ratio | target | verdict |\n"
+              << "|---|---|---|---|---|---|---|\n";
         auto row = [&](const std::string &figure, const std::string &value, const std::string &base,
                        const std::string &base_value, double ratio, const std::string &target) {
+            const std::string shown_ratio = fixed(ratio, 2);
             table << "| " << figure << " | " << value << " | " << base << " | " << base_value
-                  << " | " << fixed(ratio, 2) << " | " << target << " |\n";
+                  << " | " << shown_ratio << " | " << target << " | "
+                  << verdict(target, value, shown_ratio) << " |\n";
         };
         auto time_row = [&](const std::string &figure, const std::string &name,
                             const std::string &base, const std::string &base_name,
